Nothing in the catalogue of guided breaks enforces the rules it depends on. The opening comment says that each routine's step seconds add up to 60, but a routine of another length compiles without complaint. So does a repeated id, although the rotation finds its place by id and would then skip routines for good. We want such mistakes to stop the build: a total other than 60, a step with no title or no positive length, or two routines sharing an id. The existing routines, their texts and order, and what callers receive must stay as they are.

The catalogue is a function-local `std::vector<BreakRoutine>` in `all()`, filled from a braced list on the first call. The opening comment states that each routine's step seconds add up to 60 and gives neck as 10+15+20+15 and walk as 50+10. That is only a statement: the initialiser accepts any integers, because `seconds` is a plain `std::int64_t`. If somebody lengthens walk's last step from 10 to 15, the file still compiles and `totalSeconds()` returns 65 for a type that is described as a one-minute break.

The second unwritten rule is that ids are unique. `next()` searches linearly and stops at the first match, and its comment even says that the first matching routine wins. Suppose the entry at index 3 is pasted from neck and keeps the id "neck". The caller in `ReminderModelActions.cpp` passes the last id back in, so after index 3 it asks for the routine after "neck". The search matches index 0 and returns index 1. The rotation then circles through indices 1, 2 and 3, and the routines at indices 4 and 5 are never offered again.

Both mistakes are in data that is fixed when the program is compiled, so the compiler is the right place to catch them. An `assert` after building the vector would fire only in debug builds and only once `all()` runs. Throwing would turn a typing mistake into a failure in front of the user. A unit test can cover the same ground, and one probably checks the lengths already, but it reports later than the build does and somewhere other than the table.

The vector itself cannot be a `constexpr` variable, because its strings and its own storage would have to outlive constant evaluation. I therefore turn the braced list into a `static constexpr` array of `RoutineEntry`, whose texts are `std::string_view` and whose fields follow the order of `BreakRoutine` and `BreakStep`. The literals can then stay exactly where they are. Two `static_assert` declarations directly below the table read it, and `buildRoutines()` copies it into the same function-local vector that callers already receive by reference. The defaulted `operator==` in the routine types already requires C++20, so `const auto &` parameters on the helpers fit the language version.

Routines have different numbers of steps, so the table entry needs some way to hold a variable list. A `std::initializer_list` member would accept the same braces, but its safety depends on lifetime rules for the backing array that are easy to break in a later rewrite. A plain array of four `StepEntry` slots is simpler. Neck fills all four, while walk fills two and leaves the others with an empty title and 0 seconds. The cost is that a fifth step does not compile until `maxSteps` is raised, which is a clear failure with a one-number remedy.

The empty slots need care, because a real step with a missing title or a length of 0 must not pass as an unused one. The length check therefore requires that a slot has an empty title exactly when its seconds are 0, and it rejects negative seconds outright. Without the negative check, steps of 70 and -10 would add up to 60 and slip through. After this check, `buildRoutines()` can safely skip slots with an empty title, since such a slot carries no time.

With the new table, the walk example of 50 and 15 gives a total of 65, so `everyRoutineLastsOneMinute()` returns false and compilation stops with a message about 60 seconds. The second "neck" makes `idsAreUnique()` return false as soon as the two entries are compared. For the correct catalogue nothing changes: `next("eyes")` still computes (5 + 1) % 6 = 0 and returns neck, and walk still arrives as a vector of two steps, not four.

Callers depend on more than the values. One test compares the addresses returned by two calls to `all()`, and another expects the routine at index 2 to have the localised title "Paseo rápido". Keeping the vector function-local and static preserves the first, and leaving the texts and their order alone preserves the second. The search in `next()` also stays, but its remark about the first match winning becomes misleading once ids are known to be unique, so that comment has to say so.

The new rules need no runtime test, since a bad table cannot be compiled into a test program. What a test should pin down is the copy from table to vector: the number of steps for a short routine such as walk, a total of 60 from `totalSeconds()`, and all four fields of at least one step. That would catch a swapped title and instruction, which the compiler cannot notice because both are strings.

@@ -2,6 +2,8 @@
  * Holds the fixed catalogue of six guided breaks, built once on first use of all(), and steps
  * through it in catalogue order with next(). Each routine's step seconds add up to 60, for example
  * neck 10+15+20+15 and walk 50+10, which matches the one-minute length the routine type describes.
+ * The catalogue is written as a compile-time table, so a routine of another length or a repeated id
+ * stops the build.
  * Callers get references into one static vector, so a returned routine stays valid for the rest of
  * the program.
  */
@@ -9,11 +11,75 @@
 
 namespace tamble {
 
+namespace {
+
+constexpr std::int64_t routineSeconds = 60;
+constexpr std::size_t maxSteps = 4;
+
+// BreakStep and BreakRoutine in a form the compiler can check. Step slots that a routine does not
+// fill keep an empty title and 0 seconds.
+struct StepEntry {
+    std::string_view title;
+    std::string_view instruction;
+    std::int64_t seconds = 0;
+    std::string_view symbol;
+};
+
+struct RoutineEntry {
+    std::string_view id;
+    std::string_view title;
+    StepEntry steps[maxSteps];
+};
+
+// Also rejects a step without a title or without a positive length.
+constexpr bool everyRoutineLastsOneMinute(const auto &catalogue)
+{
+    for (const RoutineEntry &routine : catalogue) {
+        std::int64_t total = 0;
+        for (const StepEntry &step : routine.steps) {
+            if (step.seconds < 0 || step.title.empty() != (step.seconds == 0))
+                return false;
+            total += step.seconds;
+        }
+        if (total != routineSeconds)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreUnique(const auto &catalogue)
+{
+    for (const RoutineEntry &a : catalogue) {
+        for (const RoutineEntry &b : catalogue) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies the table into the types callers use, leaving out the unfilled step slots.
+std::vector<BreakRoutine> buildRoutines(const auto &catalogue)
+{
+    std::vector<BreakRoutine> routines;
+    for (const RoutineEntry &entry : catalogue) {
+        BreakRoutine routine{std::string(entry.id), std::string(entry.title), {}};
+        for (const StepEntry &step : entry.steps) {
+            if (!step.title.empty())
+                routine.steps.push_back({std::string(step.title), std::string(step.instruction), step.seconds,
+                                         std::string(step.symbol)});
+        }
+        routines.push_back(std::move(routine));
+    }
+    return routines;
+}
+
+} // namespace
+
 const std::vector<BreakRoutine> &BreakRoutines::all()
 {
-    // Function-local static: built on the first call, then every call returns the same vector, so
-    // the order here is the rotation order next() follows.
-    static const std::vector<BreakRoutine> routines{
+    // The order here is the rotation order next() follows.
+    static constexpr RoutineEntry catalogue[]{
         {"neck",
          "Neck and shoulders",
          {
@@ -61,6 +127,11 @@
              {"Box breathing", "Breathe in for 4, hold for 4, out for 4, hold for 4.", 20, "square"},
          }},
     };
+    static_assert(everyRoutineLastsOneMinute(catalogue), "the steps of each routine must add up to 60 seconds");
+    static_assert(idsAreUnique(catalogue), "next() needs a different id for each routine");
+
+    // Function-local static: built on the first call, then every call returns the same vector.
+    static const std::vector<BreakRoutine> routines = buildRoutines(catalogue);
     return routines;
 }
 
@@ -70,7 +141,8 @@
 {
     const std::vector<BreakRoutine> &routines = all();
     if (after) {
-        // The first routine whose id matches wins; with after = "eyes" (index 5 of 6), (5 + 1) % 6
+        // all() checks that ids are unique, so at most one routine matches and the rotation reaches
+        // every entry; with after = "eyes" (index 5 of 6), (5 + 1) % 6
         // = 0 gives "neck".
         for (std::size_t i = 0; i < routines.size(); ++i) {
             if (routines[i].id == *after)
